The FontsContext tests check font handles unevenly. Some cases compare both the font and the page. Others, such as the lookups by FontStyle or "regularMenu" in the damaged table, compare one half and would miss a mismatch in the other. The checks for the safe empty font are also spelled out twice, in different orders. Every handle these tests look up should be judged as a whole, in one consistent way, and a failure should still point at the line in the test that asked. No existing check may be lost, and the library itself stays as it is.

A Font is a pair of pointers, page and font, and what a lookup promises is the pairing of the two. The present tests take that pair apart by hand wherever they meet it. The "hud" and "noSuchStyle" lookups each get a local variable and two EXPECT_EQ lines. The FontStyle lookups compare .font only, and the lookup of "hud" in the context without pages compares .page only. So the strength of a check depends on which lines were written out in that place, and not on what the case is about.

The gap is real, if small. In the damaged table the comment says that font 0 is whole, yet the line below it compares only the page of "regularMenu" with the second page. A handle with that page and the wrong font would pass. In the context without pages, a "hud" handle that fell back to another font would pass too, because a null page is the only thing asked of it.

Take FontStyle::hud as an example. The comment above the first lookup says that hud names font 1 and that font 1 sits on page 0. Suppose the lookup returned &c.fonts()[1] together with &c.pages()[1]. The present line compares only the font, finds &c.fonts()[1] and passes. With the whole pair compared, the page &c.pages()[1] differs from the expected &c.pages()[0], and the check fails. For the correct handle, &c.fonts()[1] with &c.pages()[0], both forms pass.

I want one helper that takes a handle, the expected font and the expected page, and compares both. A void helper with EXPECT_EQ inside would be the shortest form, but gtest would then report the line inside the helper, and several calls in one test would look alike unless each had a SCOPED_TRACE. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test body, so the failure carries the line and the expression of the lookup that went wrong. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE.

An operator== on Font would be another way, but it belongs in the library header, and the library has no need of it here. A plain bool would work with EXPECT_TRUE too, but it would say only that the value was false. The result therefore prints both halves of the handle beside both expected halves. When the font and the page are both wrong, one message shows it, so merging two EXPECT_EQ lines into one check hides nothing that they would have told separately.

The expected page is passed as a pointer, because null is a legitimate expectation: a font whose page was lost, or whose page index is out of range, has a null page. The expected font is a pointer as well, so the calls keep the &c.fonts()[1] form the tests already use. Comparing addresses and not contents also stays, since a handle is meant to point into the context's own records.

The safe empty font needs its own helper, because the test has no address to expect. What matters is that the record exists, has no glyphs and comes without a page. Both places that check this today test the same three facts, one starting with the font and the other with the page. The helper tests the font pointer first, so it never reads glyphs through null, and each of its three failures has its own message.

The two callers differ in what follows. In the case without files, the handle goes on to layoutText, which takes the font record from it, so a null font there must stop the test. I keep that with ASSERT_TRUE. For "ghost" nothing uses the handle afterwards, and the helper guards its own dereference, so EXPECT_TRUE is enough. A wrong "ghost" handle still fails the test, but the case without pages then runs as well, which gives more information than stopping at that point.

Comparing whole pairs adds expectations, and each has to hold with the library as it is. FontStyle::hud must give the same pair as "hud", because the FontStyle overload forwards the style's name to the string overload. FontStyle::regularMenu is font 0, and the unknown style already shows that font 0 goes with the second page. FontStyle::subtitles is not in the file, so it resolves like that unknown style. In the context without pages, "hud" should keep font 1 with a null page, which is the same outcome the damaged table already pins for a font that lost its page.

Nothing outside the tests has to change, and no new include is needed, since AssertionResult comes with gtest. The comments beside the lookups remain true, and the remark that font 0 is whole is now backed by a check of both halves. These tests are themselves the place where the behaviour is pinned, so I see no need for a separate test of the helpers. Their messages matter only when a lookup is wrong.

@@ -50,6 +50,26 @@
     std::string directory() const { return dir.path().string() + "/"; }
 };
 
+// Whether a handle pairs exactly this font with this page, where a null page means that the font
+// has none to draw from. A failure shows both halves, and because the caller wraps the result in
+// EXPECT_TRUE, it is reported at the caller's line.
+testing::AssertionResult handlePairs(Font const& handle, FontRecord const* font, Graphics::Texture const* page) {
+    if (handle.font == font && handle.page == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got font " << handle.font << " with page " << handle.page
+                                       << ", expected font " << font << " with page " << page;
+}
+
+// Whether a handle is the safe empty font: a record that can be read without a null check, but
+// with no glyphs and no page.
+testing::AssertionResult isEmptyFont(Font const& handle) {
+    if (handle.font == nullptr) return testing::AssertionFailure() << "the font is null";
+    if (!handle.font->glyphs.empty()) {
+        return testing::AssertionFailure() << "the font has " << handle.font->glyphs.size() << " glyphs";
+    }
+    if (handle.page != nullptr) return testing::AssertionFailure() << "the font has page " << handle.page;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Page files are named locale + "_" + page index + ".png" under the directory. A page flag of 1
@@ -74,17 +94,13 @@
 
     // hud names font 1, and font 1's entry in fontPages is page 0, so the handle pairs the second
     // font with the first page.
-    Font hud = c.font("hud");
-    EXPECT_EQ(hud.font, &c.fonts()[1]);
-    EXPECT_EQ(hud.page, &c.pages()[0]);
+    EXPECT_TRUE(handlePairs(c.font("hud"), &c.fonts()[1], &c.pages()[0]));
     // An unknown style takes font 0 and font 0's page.
-    Font unknown = c.font("noSuchStyle");
-    EXPECT_EQ(unknown.font, &c.fonts()[0]);
-    EXPECT_EQ(unknown.page, &c.pages()[1]);
+    EXPECT_TRUE(handlePairs(c.font("noSuchStyle"), &c.fonts()[0], &c.pages()[1]));
     // Screens name styles from the one table, which the data tool writes the files from.
-    EXPECT_EQ(c.font(FontStyle::hud).font, &c.fonts()[1]);
-    EXPECT_EQ(c.font(FontStyle::regularMenu).font, &c.fonts()[0]);
-    EXPECT_EQ(c.font(FontStyle::subtitles).font, &c.fonts()[0]);  // not in this file
+    EXPECT_TRUE(handlePairs(c.font(FontStyle::hud), &c.fonts()[1], &c.pages()[0]));
+    EXPECT_TRUE(handlePairs(c.font(FontStyle::regularMenu), &c.fonts()[0], &c.pages()[1]));
+    EXPECT_TRUE(handlePairs(c.font(FontStyle::subtitles), &c.fonts()[0], &c.pages()[1]));  // not in this file
     // A set drops duplicates, so a set as large as fontStyleCount proves that no two styles share
     // a name.
     std::set<std::string_view> const names(fontStyleNames.begin(), fontStyleNames.end());
@@ -108,9 +124,7 @@
     EXPECT_TRUE(c.fonts().empty());
     EXPECT_TRUE(c.pages().empty());
     Font font = c.font("hud");
-    ASSERT_NE(font.font, nullptr);
-    EXPECT_TRUE(font.font->glyphs.empty());
-    EXPECT_EQ(font.page, nullptr);
+    ASSERT_TRUE(isEmptyFont(font));
     TextMesh mesh;
     layoutText(font, mesh, {0, 0, 0}, "x\ny", alignCentre, glm::vec4(1), glm::mat4(1), 1.0f);
     EXPECT_TRUE(mesh.empty());
@@ -141,9 +155,8 @@
     EXPECT_EQ(c->fontPages().size(), 1u);  // font 1's page was lost
     EXPECT_EQ(c->strings().entries().size(), 1u);
     // Font 1 lost its page: its handle has the font but a null page; font 0 is whole.
-    EXPECT_EQ(c->font("hud").font, &c->fonts()[1]);
-    EXPECT_EQ(c->font("hud").page, nullptr);
-    EXPECT_EQ(c->font("regularMenu").page, &c->pages()[1]);
+    EXPECT_TRUE(handlePairs(c->font("hud"), &c->fonts()[1], nullptr));
+    EXPECT_TRUE(handlePairs(c->font("regularMenu"), &c->fonts()[0], &c->pages()[1]));
 }
 
 // A page index past pageFlags, and a style naming a font past the font list, both resolve to a
@@ -156,12 +169,8 @@
     t.styles["ghost"] = 9;           // nor does font 9
     writeFile(f.dir / "it_IT.fonts", t.write());
     Context c(nullptr, f.directory(), "it_IT");
-    EXPECT_EQ(c.font("regularMenu").page, nullptr);
-    EXPECT_EQ(c.font("regularMenu").font, &c.fonts()[0]);
-    Font ghost = c.font("ghost");
-    EXPECT_EQ(ghost.page, nullptr);
-    ASSERT_NE(ghost.font, nullptr);
-    EXPECT_TRUE(ghost.font->glyphs.empty());
+    EXPECT_TRUE(handlePairs(c.font("regularMenu"), &c.fonts()[0], nullptr));
+    EXPECT_TRUE(isEmptyFont(c.font("ghost")));
 
     // No pages at all: fonts and styles still load.
     t.pageFlags.clear();
@@ -171,5 +180,5 @@
     Context none(nullptr, f.directory(), "pt_BR");
     EXPECT_TRUE(none.pages().empty());
     EXPECT_EQ(none.fonts().size(), 2u);
-    EXPECT_EQ(none.font("hud").page, nullptr);
+    EXPECT_TRUE(handlePairs(none.font("hud"), &none.fonts()[1], nullptr));
 }
